The palette extractor tests look at palettes through a keyhole. On the grid they compare a handful of single cells, all in the top row, so a window that painted the other fifteen rows wrongly would still pass. Some saved files are checked only for existing or for their length. Please have these tests compare whole palettes: all 256 colours wherever single cells are sampled now, and the full contents of the palette files they save. The mark value 255, its neighbour 254 and marks at the end of a palette should be covered too, for Save as well as Save All.

The extractor has two outputs that matter: the 256 colours on the grid and the bytes of the palette files. The present tests are precise about indices, button states and messages, but they sample the colours. The stepping test reads cell 7, the byte order test cells 10 and 11, the state table test cell 3, the drop test cell 7 and the position test cell 5. That is the whole evidence that a palette is painted.

The grid is 16 cells wide, and all of those numbers are below 16, so no sampled cell lies outside the first row. If the extractor painted only the first row, or repeated the first row in the fifteen below it, none of these comparisons would notice. Painting the palette is the main job of the window, so this gap is worth closing before anything more exotic.

Take entry 200 of palette 0 in an unmarked list. The list holds the bytes 200, 0, 55, 0 for it, so its cell should be the colour (55, 0, 200). Under the present lines that cell could be black and the stepping test would still pass, because it asks only about cell 7, where it expects (248, 2, 7) at position 2. With the whole grid compared, the list comparison fails at index 200, and that index is the entry number.

The byte order test has a similar hole in a place it mentions itself. Its comment says that entry 255 is odd but carries the mark by accident of its number, so it is turned round as well. On the grid this entry of palette 0 should be (255, 0, 0), while the wrong order would give (0, 0, 255). The present lines look at cells 10 and 11 only, so the special case is confirmed in the saved file but not on the screen.

The saved files are treated unevenly. The byte order test compares all of 5.pal, but the test of a failed save checks only that the next file has 1048 bytes, and the Save All test that stops at a fault checks only that 12.pal exists. A file with the right header and the wrong palette behind it has the right length and certainly exists. Both tests know exactly which palette should have been written, so they can compare the bytes.

For the grid I replace the fixture's cell with grid, which collects the colours of all the labels named palette1, and I add shownPalette, which builds the expected 256 colours from shownEntry. I prefer this to adding more sampled cells, say one per row, because any sample needs an argument for why it suffices. Comparing two QList<QColor> values also checks that there are exactly 256 cells, which at never did.

For the files I want a failure that can be read. Comparing 1048 bytes directly prints an escaped string that is cut short after the first part of the file, and a fault further on cannot be found in it. So savedDifference compares a folder with a map from file name to palette number and returns an empty string, or a sentence about the first difference. It compares the names first, which means that a stray file is reported as well as a missing one. Where a folder also holds something that is no palette, as after a write fault, a plain readFile comparison remains the better fit.

An example is the test in which two palettes share index 12. Palettes 0 and 1 of a built list differ only in the green byte, which is the palette number. If the second save did nothing, savedDifference would say that 12.pal differs at byte 25: the header takes bytes 0 to 23, byte 24 is the first byte of entry 0 and equal in both, and byte 25 is its green. The old comparison fails there too, so nothing is lost, and the cause is easier to see. I also check that out itself holds just lush, so a second copy beside the list's folder would be caught.

The mark deserves a table of its own. The rule is that a fourth byte of 255 means red first and every other value blue first, so the interesting values are 0, 254 and 255, and the interesting places are the whole palette, the last row of cells and the last entry. I describe each row by the first entry that carries the value and the value itself, because a lambda cannot be streamed into a QtTest column of std::function without an explicit conversion, while two integers can go in as they are.

That table test steps through three palettes, compares the grid, saves each one and compares the folder after every save. Then it types a second, empty folder and uses Save All, which must leave the same three files. In the row with 254, entry 10 of palette 1 is shown as (245, 1, 10) and saved as 10, 1, 245, 254. With 255 it is shown as (10, 1, 245) and saved as 245, 1, 10, 255. An off-by-one in the comparison with the mark would show up in one of these rows.

The closing message of Save All in that test follows from wording that the tests already pin down: the singular form ends with the folder and a full stop, and the plural form with two files has the same beginning, followed by the repeated indices. With three different indices there is nothing to add after the full stop, so I expect the sentence for three files in that folder and nothing more.

The position test needs one more thought. The colours in a built list depend on the entry and on the palette's place in the list, not on its index. The first two lists there would therefore give identical grids at the same position, and a grid left over from the previous list would pass. I mark every entry of the second list with 255, which swaps red and blue, so the grid at position 1 can come only from the new list. The index checks stay as they are.

In the state table test, the colours kept while a new path is typed become the whole grid, and I also check that they are those of palette 0 to begin with. Without that, a grid that was never painted would count as unchanged. In the stepping test I record the index at each step back as well, so both directions are checked click by click, including the extra click at each end.

None of this asks for new behaviour from the extractor, and no existing expectation is given up: each sampled cell is contained in the grid comparison, and the length of 5.pal in its contents. What I rely on is that the labels are found in entry order over the full 256, which the fixture already assumes for any cell it reads and which the grid's own description supports. The cost is a few thousand colour comparisons, which is probably negligible beside showing the window.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace brantel;
@@ -32,9 +33,27 @@
     return flags == 255 ? QColor(i, k, 255 - i) : QColor(255 - i, k, i);
 }
 
+// The fourth byte of each entry, by entry number.
+using Flags = std::function<int(int)>;
+
+// The fourth bytes of a list in which no entry is marked.
+int unmarked(int)
+{
+    return 0;
+}
+
+// The whole grid as it shows palette k: 256 colours, colour i for entry i.
+QList<QColor> shownPalette(int k, const Flags& flags = unmarked)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(shownEntry(i, k, flags(i)));
+    return colours;
+}
+
 // The palette file saved for palette k: the header, then the entries as they stood in the
 // list, the first and third bytes exchanged where the fourth is 255.
-QByteArray savedPalette(const QByteArray& header, int k, const std::function<int(int)>& flags)
+QByteArray savedPalette(const QByteArray& header, int k, const Flags& flags)
 {
     QByteArray file = header;
     // The file is always blue first, so an entry marked 255 has to be turned round: 10, 1, 245,
@@ -94,14 +113,42 @@
             enabled.append(true);
         return enabled;
     }
-    // The cells share one object name and are found by their place, which must equal the entry
-    // number.
-    QColor cell(int i)
-    {
-        return window.findChildren<QLabel*>(QStringLiteral("palette1"))
-            .at(i)
-            ->palette()
-            .color(QPalette::Window);
+    // The colours of all the cells. The cells share one object name and are found by their place,
+    // which must equal the entry number, so a comparison that fails names the entry.
+    QList<QColor> grid()
+    {
+        QList<QColor> colours;
+        const QList<QLabel*> cells = window.findChildren<QLabel*>(QStringLiteral("palette1"));
+        for (const QLabel* cell : cells)
+            colours.append(cell->palette().color(QPalette::Window));
+        return colours;
+    }
+    // Compares a folder with the palette files it should hold, given as file name and number of
+    // the palette in the list. Empty when exactly these files are there and every byte is right;
+    // otherwise the first difference in words, as the bytes of a whole file are hard to read in
+    // a failure message.
+    QString savedDifference(const QString& folderName, const QMap<QString, int>& palettes,
+                            const Flags& flags = unmarked)
+    {
+        QStringList names = allEntries(path(folderName));
+        names.sort(); // in the order of the map's keys
+        if (names != palettes.keys())
+            return "the folder holds: " + names.join(", ");
+        for (const QString& name : std::as_const(names)) {
+            const QByteArray saved = readFile(path(folderName + '/' + name));
+            const QByteArray expected =
+                savedPalette(QByteArray(24, 'h'), palettes.value(name), flags);
+            if (saved.size() != expected.size())
+                return QString("%1 has %2 bytes, not %3")
+                    .arg(name)
+                    .arg(saved.size())
+                    .arg(expected.size());
+            for (qsizetype at = 0; at < saved.size(); ++at) {
+                if (saved.at(at) != expected.at(at))
+                    return QString("%1 differs at byte %2").arg(name).arg(at);
+            }
+        }
+        return QString();
     }
     // Only the list's items; the text in the edit field is not among them unless it was added.
     QStringList items(const char* comboName)
@@ -139,19 +186,24 @@
         f.load("three.vpl", paletteListFile(3, {12, -1, 40}));
         QCOMPARE(f.text("txtNumber")->text(), QString("3"));
         QStringList indices{f.text("txtIndex")->text()};
+        QCOMPARE(f.grid(), shownPalette(0));
         // Three steps in a list of three: the third finds no further palette and stays on 40.
         for (int step = 0; step < 3; ++step) {
             f.click("cmdNext");
             indices.append(f.text("txtIndex")->text());
+            // The grid goes with the index: positions 1, 2 and 2 again.
+            QCOMPARE(f.grid(), shownPalette(qMin(step + 1, 2)));
         }
         QCOMPARE(indices, (QStringList{"12", "-1", "40", "40"}));
-        // The position is 2, so the cell shows (248, 2, 7).
-        QCOMPARE(f.cell(7), shownEntry(7, 2));
         // One click more than is needed to get back, to test the stop at the first palette.
-        for (int step = 0; step < 3; ++step)
+        indices.clear();
+        for (int step = 0; step < 3; ++step) {
             f.click("cmdPrev");
-        QCOMPARE(f.text("txtIndex")->text(), QString("12"));
-        QCOMPARE(f.cell(7), shownEntry(7, 0));
+            indices.append(f.text("txtIndex")->text());
+            // Positions 1, 0 and 0 again.
+            QCOMPARE(f.grid(), shownPalette(qMax(1 - step, 0)));
+        }
+        QCOMPARE(indices, (QStringList{"-1", "12", "12"}));
     }
 
     void showsAndSavesBothByteOrders()
@@ -163,17 +215,59 @@
         f.load("lush.vpl", paletteListFile(2, {12, 5}, flags));
         f.type("lstDest", f.path("out"));
         // Entry 10 shows as (10, 0, 245) and its neighbour 11 as (244, 0, 11): the order is chosen
-        // entry by entry, not once for the palette.
-        QCOMPARE(f.cell(10), shownEntry(10, 0, 255));
-        QCOMPARE(f.cell(11), shownEntry(11, 0, 11));
+        // entry by entry, not once for the palette. Entry 255 shows as (255, 0, 0).
+        QCOMPARE(f.grid(), shownPalette(0, flags));
         f.click("cmdNext");
+        QCOMPARE(f.grid(), shownPalette(1, flags));
         f.click("cmdSave");
         QCOMPARE(f.host.messageTexts(), QStringList{"Palette file saved!"});
         QCOMPARE(f.host.messages[0].title, QString());
         QCOMPARE(f.host.messages[0].icon, MessageIcon::None);
         // The second palette has index 5, which gives the file its name. Its flags must come
         // through unchanged.
-        QCOMPARE(readFile(f.path("out/5.pal")), savedPalette(QByteArray(24, 'h'), 1, flags));
+        QCOMPARE(f.savedDifference("out", {{"5.pal", 1}}, flags), QString());
+    }
+
+    // Only a fourth byte of 255 turns an entry round, wherever the entry stands. Every palette
+    // is compared whole, on the grid and in its file, and Save All writes the files Save does.
+    void onlyTheMarkTurnsAnEntryRound_data()
+    {
+        QTest::addColumn<int>("first"); // the first entry with the fourth byte given
+        QTest::addColumn<int>("flag");  // that byte; the entries before `first` have 0
+        QTest::newRow("no entry marked") << 0 << 0;
+        // The nearest value that is not the mark: carried along, but blue first.
+        QTest::newRow("one short of the mark") << 0 << 254;
+        QTest::newRow("every entry marked") << 0 << 255;
+        QTest::newRow("the last row of cells marked") << 240 << 255;
+        QTest::newRow("the last entry marked") << 255 << 255;
+    }
+    void onlyTheMarkTurnsAnEntryRound()
+    {
+        QFETCH(int, first);
+        QFETCH(int, flag);
+        ExtractFixture f;
+        const auto flags = [first, flag](int i) { return i < first ? 0 : flag; };
+        f.load("lush.vpl", paletteListFile(3, {12, -1, 40}, flags));
+        f.type("lstDest", f.path("out"));
+        const QStringList names{"12.pal", "-1.pal", "40.pal"};
+        QMap<QString, int> saved;
+        for (int k = 0; k < names.size(); ++k) {
+            QCOMPARE(f.grid(), shownPalette(k, flags));
+            f.click("cmdSave");
+            // The files saved before this one must still be what they were.
+            saved.insert(names[k], k);
+            QCOMPARE(f.savedDifference("out", saved, flags), QString());
+            f.click("cmdNext");
+        }
+
+        // A second, empty folder, so that nothing Save wrote can stand in for a missing file.
+        QDir().mkpath(f.path("all"));
+        f.type("lstDest", f.path("all"));
+        f.click("cmdSaveAll");
+        QCOMPARE(f.savedDifference("all", saved, flags), QString());
+        // No index occurs twice, so the message ends with the folder.
+        QCOMPARE(f.host.messageTexts().last(),
+                 QString("3 palette files saved in " + f.path("all") + '.'));
     }
 
     // Two palettes of one index: the later save replaces the earlier file.
@@ -187,16 +281,16 @@
         // may lie outside the part that reacts.
         QTest::mouseClick(addName, Qt::LeftButton, {}, QPoint(6, addName->height() / 2));
         f.click("cmdSave");
-        const auto none = [](int) { return 0; };
         // The folder bears the list's name without its extension and did not exist before the
         // save.
-        QCOMPARE(readFile(f.path("out/lush/12.pal")), savedPalette(QByteArray(24, 'h'), 0, none));
+        QCOMPARE(f.savedDifference("out/lush", {{"12.pal", 0}}), QString());
         f.click("cmdNext");
         f.click("cmdSave");
         // Green is the palette's number, so 1 in place of 0 shows that the second save took
         // effect.
-        QCOMPARE(readFile(f.path("out/lush/12.pal")), savedPalette(QByteArray(24, 'h'), 1, none));
-        QCOMPARE(QDir(f.path("out/lush")).entryList(QDir::Files), QStringList{"12.pal"});
+        QCOMPARE(f.savedDifference("out/lush", {{"12.pal", 1}}), QString());
+        // Nothing is saved beside the list's own folder.
+        QCOMPARE(allEntries(f.path("out")), QStringList{"lush"});
         QCOMPARE(f.host.messageTexts(),
                  (QStringList{"Palette file saved!", "Palette file saved!"}));
         QCOMPARE(f.buttons(), (Buttons{false, true, true, true}));
@@ -218,12 +312,14 @@
         f.type("lstDest", "");
         QCOMPARE(f.buttons(), (Buttons{false, true, true, true})); // emptying keeps Save
 
-        const QColor before = f.cell(3);
+        // A grid never painted would stay the same too, so it is checked before the typing as
+        // well as after it.
+        QCOMPARE(f.grid(), shownPalette(0));
         // The file b.vpl is never made: typing a path reads nothing, so the palette and the count
         // stay on show.
         f.type("lstSource", f.path("b.vpl"));
         QCOMPARE(f.buttons(), (Buttons{true, false, false, false})); // a new source
-        QCOMPARE(f.cell(3), before);
+        QCOMPARE(f.grid(), shownPalette(0));
         QCOMPARE(f.text("txtNumber")->text(), QString("2"));
         f.type("lstDest", f.path("out"));
         // A destination alone does not bring Save back while the source typed has not been loaded.
@@ -402,7 +498,7 @@
         // Only the good list leaves a count, so only there is a palette on show.
         if (!number.isEmpty()) {
             QCOMPARE(f.text("txtIndex")->text(), QString("12"));
-            QCOMPARE(f.cell(7), shownEntry(7, 0));
+            QCOMPARE(f.grid(), shownPalette(0));
             QCOMPARE(f.buttons(), (Buttons{false, true, true, false})); // no destination yet
         }
     }
@@ -425,15 +521,21 @@
         ExtractFixture f;
         f.load("three.vpl", paletteListFile(3, {10, 11, 12}));
         f.click("cmdNext");
-        f.load("again.vpl", paletteListFile(3, {20, 21, 22}));
+        QCOMPARE(f.grid(), shownPalette(1));
+        // The colours depend on the position, not on the index, so two unmarked lists look alike.
+        // Every entry of this one is marked, which tells its palettes from those of the first.
+        const auto marked = [](int) { return 255; };
+        f.load("again.vpl", paletteListFile(3, {20, 21, 22}, marked));
         // The position was 1 in the first list and stays 1: the second palette of the new list,
         // index 21.
         QCOMPARE(f.text("txtIndex")->text(), QString("21"));
+        QCOMPARE(f.grid(), shownPalette(1, marked));
         f.click("cmdNext");
+        QCOMPARE(f.grid(), shownPalette(2, marked));
         f.load("one.vpl", paletteListFile(1, {30}));
         // Position 2 lies past the end of a list of one and is brought back to 0.
         QCOMPARE(f.text("txtIndex")->text(), QString("30"));
-        QCOMPARE(f.cell(5), shownEntry(5, 0));
+        QCOMPARE(f.grid(), shownPalette(0));
         // The count box can be edited, but a number above the real one must not let Next run past
         // the data.
         f.text("txtNumber")->setText("99");
@@ -525,7 +627,8 @@
         QCOMPARE(f.host.messageTexts().last(), QString("Palette file saved!"));
         // The first failure does not hinder the second palette, and 12.pal is still what it was.
         QCOMPARE(allEntries(f.path("out")), (QStringList{"12.pal", "5.pal"}));
-        QCOMPARE(readFile(f.path("out/5.pal")).size(), 1048);
+        // Whole and of the second palette, not only of the right length.
+        QCOMPARE(readFile(f.path("out/5.pal")), savedPalette(QByteArray(24, 'h'), 1, unmarked));
     }
 
     // An empty destination would put the file in the root folder.
@@ -553,14 +656,11 @@
         f.type("lstDest", f.path("out"));
         childOf<QCheckBox>(&f.window, "chkAdd")->setChecked(true);
         f.click("cmdSaveAll");
-        const auto none = [](int) { return 0; };
-        // Sorted by name, which puts -1 before 12.
-        QCOMPARE(QDir(f.path("out/lush")).entryList(QDir::Files),
-                 (QStringList{"-1.pal", "12.pal"}));
-        // Green is the position in the list, so a 2 in the entries shows which of the two palettes
-        // was written.
-        QCOMPARE(readFile(f.path("out/lush/12.pal")), savedPalette(QByteArray(24, 'h'), 2, none));
-        QCOMPARE(readFile(f.path("out/lush/-1.pal")), savedPalette(QByteArray(24, 'h'), 3, none));
+        // Green is the position in the list, so a 2 in the entries of 12.pal shows which of the
+        // two palettes was written.
+        QCOMPARE(f.savedDifference("out/lush", {{"-1.pal", 3}, {"12.pal", 2}}), QString());
+        // Nothing is saved beside the list's own folder.
+        QCOMPARE(allEntries(f.path("out")), QStringList{"lush"});
         // The count is of files, 2, not of the 4 palettes. The repeated indices are named in the
         // order in which they first occur.
         QCOMPARE(f.host.messageTexts(),
@@ -587,7 +687,8 @@
                  qPrintable(shown[0]));
         // A single file is told in the singular, and no list of repeated indices follows.
         QCOMPARE(shown[1], "1 palette file saved in " + f.path("out") + '.');
-        QVERIFY(QFileInfo::exists(f.path("out/12.pal")));
+        // The file written before the failure is complete.
+        QCOMPARE(readFile(f.path("out/12.pal")), savedPalette(QByteArray(24, 'h'), 0, unmarked));
         // Saving stops at the failure: palette 40 is not tried, though nothing stands in its way.
         QVERIFY(!QFileInfo::exists(f.path("out/40.pal")));
         QCOMPARE(f.buttons(), (Buttons{false, true, true, true}));
